WildOffsetsAndFontsPaintSafely runs "Paint Pattern Brush" without ever choosing a pattern, so the command only reports "no pattern selected" and its painting is never tried on a label far off the canvas. The test also never looks at the canvas, so a wrong picture would pass. Please make the test really paint with a pattern there and check the picture after the wild shadow offsets and the far-off position. The other pattern brush tests should likewise show that their cases paint something, and that the label meant to run over the canvas edge really does.

The weak spot is the wild-values test. It uses the Gadgets fixture, sets extreme shadow offsets, a font height of -20000 and a position of (-1000000, 1000000), and runs the paint commands. Nothing in it chooses a pattern. The test WithoutAPatternSaysSoAndPaintsNothing shows what "Labelpop > Paint Pattern Brush" does in that state: it says "no pattern selected" and leaves the canvas alone. The pattern line in the wild test therefore covers only the refusal.

ASSERT_TRUE cannot reveal this, because App::Run returns false only when a command does not exist or is disabled. A command that runs and refuses still returns true. The same holds for the other paints in the test: it would fail if one threw or crashed, but a shadow wrapped back onto the canvas or a missing text would go unnoticed. The comment promises that wild values draw what they can, and no check holds the program to that.

To reach the pattern path I move the test to the PatternBrush fixture, which has ChooseTile and, as far as I know, derives from Gadgets, so everything else the test uses should still be there. Where ChooseTile is called matters. The contract of PaintLabel says that it leaves the canvas brush clear, and I don't want to depend on whether a tile survives that. I therefore call ChooseTile directly before the pattern command, and check afterwards that host.messages is empty. If the pattern were missing, that check would fail.

For the offsets, the expected picture is easy to state. GadLabel1 starts at (313, 73) with "Text A" in black. With tsDropShadow and an offset of 100000, the shadow goes to (100313, 100073), far outside a 480 by 400 canvas, and only the black text remains. Today the test accepts any canvas after that paint. With the new check the canvas must equal an Expected picture holding just "Text A" at the label's place. INT32_MAX and INT32_MIN also put the shadow out of sight, so one Expected serves all three. The canvas has to be filled with white before each round, otherwise the text of an earlier round could hide a failure in a later one.

For the far-off label I copy the canvas after the move and compare it once the extrude, pattern and normal paints have run. The label's top is at 1000000, far below row 400, so none of them has anything to draw on the canvas. Under the present lines the pattern command at that position adds the message and stops. Under the new lines it has a tile, goes on to paint, and must leave the picture unchanged. I expect the painting to stop early when no part of the label is on the canvas, and the test now exercises exactly that case.

Once I ask whether a pattern test really paints, the neighbouring tests deserve the same question. WithoutAPatternSaysSoAndPaintsNothing never shows that the missing pattern is the reason for the refusal. Choosing a tile and running the same command again settles it: the message count stays at one, and fewer than 480 * 400 pixels are white.

MatchesTheStepsOnWholeBitmaps compares the canvas with a picture built step by step. If those steps changed nothing at one of the positions, a command that paints nothing would match it. I check that the expected picture differs from the canvas before the command runs, using FirstDifference, which returns an empty string when it finds no differing pixel. A direct comparison of the bitmaps would also work, but this stays with a helper the test already uses.

The test that fills the text runs at two left positions, 37 and 480 - 50, and the second exists to push the label over the right edge. The count in inked looks only at pixels on the canvas, so it cannot tell whether anything was cut off. I count the black pixels of the label's own image from the column where the canvas ends, and require some at the second position and none at the first. That ties the case to real ink beyond the edge, which is stronger than comparing only the label's bounds.

@@ -521,6 +521,11 @@
   ASSERT_TRUE(app.Run("Labelpop > Paint Pattern Brush"));
   EXPECT_EQ(host.messages, (std::vector<std::string>{"no pattern selected"}));
   EXPECT_EQ(k.canvas, before);
+  // With one the same command paints, and says nothing more.
+  ChooseTile();
+  ASSERT_TRUE(app.Run("Labelpop > Paint Pattern Brush"));
+  EXPECT_EQ(host.messages.size(), 1u);
+  EXPECT_LT(InkCount(k.canvas, kWhite), 480 * 400);
 }
 
 // The text's pixels take the pattern laid from the label's top-left
@@ -557,6 +562,11 @@
         inked += in;
       }
     EXPECT_GT(inked, 100);
+    // Only the second place runs over the edge, with ink beyond it.
+    int beyond = 0;
+    for (int y = 0; y < l.Height(); ++y)
+      for (int x = k.canvas.Width() - l.Left(); x < l.Width(); ++x) beyond += text.GetPixel(x, y) == kBlack;
+    EXPECT_EQ(beyond > 0, left != 37) << "left " << left;
     // The canvas brush keeps its pattern.
     EXPECT_TRUE(k.dc.brush.pattern);
   }
@@ -595,6 +605,8 @@
       gdi::DC dc(&want);
       gdi::TransparentDraw(dc, at.x, at.y, w, h, a, 0, 0, w, h, a.GetPixel(0, h - 1));
     }
+    // The steps change the canvas here, so painting nothing cannot pass.
+    EXPECT_NE(FirstDifference(k.canvas, want), "") << at.x << ", " << at.y;
     RightClick(l);
     ASSERT_TRUE(app.Run("Labelpop > Paint Pattern Brush"));
     EXPECT_EQ(k.canvas, want) << at.x << ", " << at.y << ": " << FirstDifference(k.canvas, want);
@@ -602,13 +614,19 @@
   }
 }
 
-// Wild values draw what they can and never fail.
-TEST_F(Gadgets, WildOffsetsAndFontsPaintSafely) {
+// Wild values draw what they can and never fail: a shadow far off the
+// canvas leaves the text as it is, a label far off it leaves the picture
+// as it is.
+TEST_F(PatternBrush, WildOffsetsAndFontsPaintSafely) {
   LabelGadget& l = g.GadLabel1;
+  Expected e(480, 400, l.Font());
+  e.Text(l.Left(), l.Top(), kBlack, "Text A");
   for (const int d : {INT32_MAX, INT32_MIN, 100000}) {
+    k.canvas.Fill(kWhite);
     g.labelStyle.LabelStyle = tsDropShadow;
     g.labelStyle.LabelShadowOffset = d;
     ASSERT_TRUE(app.Run("Labelpop > &Paint"));
+    EXPECT_EQ(k.canvas, e.b) << d << ": " << FirstDifference(k.canvas, e.b);
   }
   gdi::LogFont f = l.Font();
   f.height = -20000;
@@ -616,9 +634,14 @@
   g.labelStyle.LabelStyle = tsBackdrop;
   ASSERT_TRUE(app.Run("Labelpop > &Paint"));
   l.MoveTo(-1000000, 1000000);
+  const gdi::Bitmap before = k.canvas;
   ASSERT_TRUE(app.Run("Labelpop > Paint &Extrude"));
+  // Chosen only now: painting a label clears the canvas brush.
+  ChooseTile();
   ASSERT_TRUE(app.Run("Labelpop > Paint Pattern Brush"));
-  ASSERT_TRUE(app.Run("Labelpop > &Paint"));
+  EXPECT_TRUE(host.messages.empty());  // it had a pattern to paint with
+  ASSERT_TRUE(app.Run("Labelpop > &Paint"));
+  EXPECT_EQ(k.canvas, before) << FirstDifference(k.canvas, before);
 }
 
 }  // namespace
